The tests of the resolved pair treat the index and the data unevenly. Relative links, backslashes, missing files, leftover .xxx files in another letter case, empty paths and resolving again after a move are each tried on the index path, but not in the same form on the data path. A resolver that handled these wrongly for the data alone could pass. Please cover the data file in these situations too, including both files linked into one folder and both paths empty, and keep every check on the index that exists today.

The pair consists of two files, yet the cases lean on one of them. In workingNames there is a single column, link, and when it is true the index is moved to real/idx.mul and a relative link takes its place. The data file stays where init put it in both rows, so the expected data backup is data_ + ".bak" every time. That expectation cannot tell a backup named after the resolved data file from one named after the path as it was configured.

A concrete input shows the difference. Suppose statics0.mul is a link to real/dat.mul, and suppose a faulty resolver appended .bak to the configured data path. It would give statics0.mul.bak in the test folder, where the file really in use calls for real/dat.mul.bak. Under the present rows the data is never a link, so both derivations give the same text and both rows pass. With a row that links the data, the expected value becomes Path("real/dat.mul") + ".bak", and the faulty derivation fails.

So I replace the one link column with linkIndex and linkData and list all four combinations. The two existing row names stay, with linkData false, so their expectations keep their present values. The path d stands for the resolved data file in the same way that i already stands for the resolved index. The journal, lock and record names still come from i even when only the data is linked, which also pins down that linking the data does not drag the index's working files along.

The four combinations also allow a check of OneFolder in that test. Both files are in the test folder when neither is linked, and both are in real when both are linked. In the other two rows they are apart. The expected value is therefore linkIndex == linkData, which is short and needs no extra column.

Moving a file into real and leaving a relative link under its old name is needed in several places, and it is spelled out for the index in two of them. I put it into a small helper, MoveBehindLink, that returns a bool. I prefer that to a void helper with QVERIFY inside, because a failed QVERIFY returns only from the function it stands in, and the test would carry on with a broken setup. With a bool, the caller's own QVERIFY stops the test.

The helper passes the target to QFile::link exactly as written, so the link stores real/dat.mul and not an absolute path. This matters, because the comment on the index link setup says that the relative form is what its row tests. The existing "data links" setup does go through a relative link, but its second link is created with Path("real/dat.mul"), an absolute target. A relative data target that leads into another folder is therefore new, and I leave the two-link setup untouched since it covers a chain.

In the table of paths and temp names I append five rows that change the data path. The first sends the data through the relative link: the native path becomes %d/real/dat.mul, the temp name %d/real/dat.xxx, and the files no longer share a folder. The second links both files into real and expects one folder. Without it, a resolver that reported two folders whenever a link was involved could still satisfy rows in which only one file is linked.

The other three rows cover spelling. A data path with backslashes must resolve to the plain forward-slash path. A data file that does not exist, STATICS1.MUL, must keep its capitals while its temp name ends in a lower-case .xxx. A leftover STATICS0.XXX must be named as the disk spells it. The last of these needs no setup code, because the branch on setup.endsWith(".XXX") already writes whatever file the row names.

The backslash setup does need work, since it rewrites only index today. I compute the folder with backslashes once and apply it to index or data according to the setup string. I do not switch both paths in the existing setup: with both changed at once, a failure would not show as clearly which side went wrong, and the existing row would quietly change its meaning.

The empty path test has the same lean. It resolves an empty index with a real data path and checks that the index fields, the journal, the lock, the frozen record and the working names are empty. I turn it into three rows: no index, no data, and neither. For "no index" every present check still runs, including the one that the data resolves to data_. For "no data" the data's native path, temp name and backup must be empty, while the index must still resolve to index_.

I expect Given to be false in all three rows. The present line shows this only for a missing index. For a missing data path I infer it from the meaning of a pair, which is of no use to a freeze when one file has no name, and the program probably asks for both. I do not state what WorkingNames returns when only the data is missing. The present lines do not settle that, and a guess there would turn the test into a specification.

Resolving again is the last gap. Today the index is moved to staidx0.xxx, the pair is resolved with a path in capitals, the index is moved back, and Again has to find index_. The data path is Data() throughout and its file never moves. If Again refreshed the index and merely copied the data fields, before.Again().Index.Native would still equal index_, and the test would pass.

I keep that sequence whole and follow it with its counterpart: the data moves to statics0.xxx and the pair is resolved with STATICS0.MUL. The first result must keep those capitals, and after the file is back Again must give data_ for the native path and data_ + ".bak" for the backup. The backup shows that the names derived from the data are refreshed along with it. Moving both files in one sequence would be shorter, but it would lose the case in which the index alone is away.

Nothing outside these tests has to change, and the fixture already provides what they use: Path, Index, Data, Pair and Resolved. The new cases rest on the expectation that both files are resolved by the same rules, which is probably how the program works, since the index cases describe a file of the pair and nothing peculiar to an index. If a row fails, the row name says which file and which situation to look at.

@@ -22,6 +22,12 @@
 
   // The row's text with %d for the folder.
   QString In(QString text) const { return text.replace("%d", dir_->path()); }
+
+  // Moves file to target, a path relative to the folder, and leaves a link to it under the old
+  // name. The link stores target as written, so it is a relative link.
+  bool MoveBehindLink(const QString& file, const QString& target) const {
+    return QFile::rename(file, Path(target)) && QFile::link(target, file);
+  }
 
  private slots:
   // Every row starts with the real and sub folders present and with both statics files on disk
@@ -91,6 +97,23 @@
         << "%d/staidx0.xxx" << "%d/sub/../statics0.xxx" << true;
     QTest::newRow("two folders") << "" << "%d/staidx0.mul" << "%d/sub/statics0.mul" << "%d/staidx0.mul"
                                  << "%d/sub/statics0.mul" << "%d/staidx0.xxx" << "%d/sub/statics0.xxx" << false;
+    // From here on the data path goes through what the rows above do to the index path.
+    QTest::newRow("the data through a link relative to its folder")
+        << "relative data link" << "%d/staidx0.mul" << "%d/statics0.mul" << "%d/staidx0.mul" << "%d/real/dat.mul"
+        << "%d/staidx0.xxx" << "%d/real/dat.xxx" << false;
+    // The folders compared are those of the targets, so two links into one folder count as one.
+    QTest::newRow("both files linked into one folder")
+        << "both links" << "%d/staidx0.mul" << "%d/statics0.mul" << "%d/real/idx.mul" << "%d/real/dat.mul"
+        << "%d/real/idx.xxx" << "%d/real/dat.xxx" << true;
+    QTest::newRow("the data written with backslashes")
+        << "data backslashes" << "%d/staidx0.mul" << "%d\\statics0.mul" << "%d/staidx0.mul" << "%d/statics0.mul"
+        << "%d/staidx0.xxx" << "%d/statics0.xxx" << true;
+    QTest::newRow("a missing data file keeps its spelling")
+        << "" << "%d/staidx0.mul" << "%d/STATICS1.MUL" << "%d/staidx0.mul" << "%d/STATICS1.MUL" << "%d/staidx0.xxx"
+        << "%d/STATICS1.xxx" << true;
+    QTest::newRow("a .xxx file of the data left in another letter case")
+        << "STATICS0.XXX" << "%d/staidx0.mul" << "%d/statics0.mul" << "%d/staidx0.mul" << "%d/statics0.mul"
+        << "%d/staidx0.xxx" << "%d/STATICS0.XXX" << true;
   }
   void filesAndTheirTempNames() {
     QFETCH(QString, setup);
@@ -104,15 +127,21 @@
     if (setup == "index link") {
       // The link target is stored as a relative path, which is what the "a link relative to its
       // folder" row tests.
-      QVERIFY(QFile::rename(index_, Path("real/idx.mul")) && QFile::link("real/idx.mul", index_));
+      QVERIFY(MoveBehindLink(index_, "real/idx.mul"));
     } else if (setup == "data links") {
       QVERIFY(QFile::rename(data_, Path("real/dat.mul")));
       QVERIFY(QFile::link(Path("real/dat.mul"), Path("statics0.lnk")) && QFile::link("statics0.lnk", data_));
+    } else if (setup == "relative data link") {
+      QVERIFY(MoveBehindLink(data_, "real/dat.mul"));
+    } else if (setup == "both links") {
+      QVERIFY(MoveBehindLink(index_, "real/idx.mul") && MoveBehindLink(data_, "real/dat.mul"));
     } else if (setup.endsWith(".XXX")) {
       Write(Path(setup), "left");
     }
     // Only the folder part is switched to backslashes; the file name needs no change.
-    if (setup == "backslashes") index.replace("%d", QString(dir_->path()).replace('/', '\\'));
+    const QString backslashed = QString(dir_->path()).replace('/', '\\');
+    if (setup == "backslashes") index.replace("%d", backslashed);
+    if (setup == "data backslashes") data.replace("%d", backslashed);
     const QString cwd = QDir::currentPath();
     // The current folder is changed only around Resolved and restored before any comparison. That
     // way a failing QCOMPARE cannot leave the process in the test folder.
@@ -134,15 +163,21 @@
   // The working files live beside the index as the pair resolves it: beside a link's target, not
   // the link; each file's backup beside the file.
   void workingNames_data() {
-    QTest::addColumn<bool>("link");
-    QTest::newRow("the index itself") << false;
-    QTest::newRow("the index through a link") << true;
+    QTest::addColumn<bool>("linkIndex");
+    QTest::addColumn<bool>("linkData");
+    QTest::newRow("the index itself") << false << false;
+    QTest::newRow("the index through a link") << true << false;
+    QTest::newRow("the data through a link") << false << true;
+    QTest::newRow("both through links") << true << true;
   }
   void workingNames() {
-    QFETCH(bool, link);
-    // The index becomes a link to real/idx.mul, so i is the path the pair should resolve to.
-    if (link) QVERIFY(QFile::rename(index_, Path("real/idx.mul")) && QFile::link("real/idx.mul", index_));
-    const QString i = link ? Path("real/idx.mul") : index_;
+    QFETCH(bool, linkIndex);
+    QFETCH(bool, linkData);
+    // A linked file ends up in real, so i and d are the paths the pair should resolve to.
+    if (linkIndex) QVERIFY(MoveBehindLink(index_, "real/idx.mul"));
+    if (linkData) QVERIFY(MoveBehindLink(data_, "real/dat.mul"));
+    const QString i = linkIndex ? Path("real/idx.mul") : index_;
+    const QString d = linkData ? Path("real/dat.mul") : data_;
     const TStaticsPair pair = Pair();
     // Every working name comes from the resolved index path plus a fixed suffix, so for a link the
     // names sit beside the target.
@@ -152,14 +187,16 @@
     QCOMPARE(Text(pair.FrozenRecord), i + ".frozen");
     QCOMPARE(Text(pair.FrozenRecordBackup), i + ".frozen.bak");
     QCOMPARE(Text(pair.Index.Backup), i + ".bak");
-    QCOMPARE(Text(pair.Index.Folder), link ? Path("real") : dir_->path());
-    // The data backup is derived from the data file itself, not from the index.
-    QCOMPARE(Text(pair.Data.Backup), data_ + ".bak");
+    QCOMPARE(Text(pair.Index.Folder), linkIndex ? Path("real") : dir_->path());
+    // The data backup is derived from the resolved data file itself, not from the index or the link.
+    QCOMPARE(Text(pair.Data.Backup), d + ".bak");
+    // The files share a folder when both stayed or both went to real.
+    QCOMPARE(pair.OneFolder, linkIndex == linkData);
     QStringList names;
     // WorkingNames lists the names in a fixed order: journal, lock, index backup, data backup,
     // backup record, frozen record, frozen record backup.
     for (const std::string& name : pair.WorkingNames()) names << Text(name);
-    QCOMPARE(names, QStringList({i + ".freeze", i + ".lock", i + ".bak", data_ + ".bak", i + ".bak.freeze",
+    QCOMPARE(names, QStringList({i + ".freeze", i + ".lock", i + ".bak", d + ".bak", i + ".bak.freeze",
                                  i + ".frozen", i + ".frozen.bak"}));
   }
 
@@ -178,15 +215,32 @@
   }
 
   // An empty path names no file, and no working file either.
+  void anEmptyPathNamesNothing_data() {
+    QTest::addColumn<bool>("indexGiven");
+    QTest::addColumn<bool>("dataGiven");
+    QTest::newRow("no index") << false << true;
+    QTest::newRow("no data") << true << false;
+    QTest::newRow("neither") << false << false;
+  }
   void anEmptyPathNamesNothing() {
-    // Only the index path is empty. Everything derived from the index stays empty, and the data
-    // side resolves as usual.
-    const TStaticsPair pair = Resolved("", Data());
+    QFETCH(bool, indexGiven);
+    QFETCH(bool, dataGiven);
+    const TStaticsPair pair = Resolved(indexGiven ? Index() : "", dataGiven ? Data() : "");
+    // One empty path is enough for the pair not to count as given.
     QVERIFY(!pair.Given());
-    QVERIFY(pair.Index.Native.empty() && pair.Index.Temp.empty() && pair.Index.Backup.empty());
-    QVERIFY(pair.Journal.empty() && pair.Lock.empty() && pair.FrozenRecord.empty());
-    QVERIFY(pair.WorkingNames().empty());
-    QCOMPARE(Text(pair.Data.Native), data_);
+    // What is derived from an empty path stays empty, and the other side resolves as usual.
+    if (indexGiven) {
+      QCOMPARE(Text(pair.Index.Native), index_);
+    } else {
+      QVERIFY(pair.Index.Native.empty() && pair.Index.Temp.empty() && pair.Index.Backup.empty());
+      QVERIFY(pair.Journal.empty() && pair.Lock.empty() && pair.FrozenRecord.empty());
+      QVERIFY(pair.WorkingNames().empty());
+    }
+    if (dataGiven) {
+      QCOMPARE(Text(pair.Data.Native), data_);
+    } else {
+      QVERIFY(pair.Data.Native.empty() && pair.Data.Temp.empty() && pair.Data.Backup.empty());
+    }
   }
 
   // The pair resolved again after a recovery moved files finds them where they are now.
@@ -198,6 +252,15 @@
     QVERIFY(QFile::rename(Path("staidx0.xxx"), index_));
     QCOMPARE(Text(before.Index.Native), Path("STAIDX0.MUL"));
     QCOMPARE(Text(before.Again().Index.Native), index_);
+    // The same for the data, moved away and back while the index stays in place.
+    QVERIFY(QFile::rename(data_, Path("statics0.xxx")));
+    const TStaticsPair dataAway = Resolved(Index(), Std(Path("STATICS0.MUL")));
+    QVERIFY(QFile::rename(Path("statics0.xxx"), data_));
+    QCOMPARE(Text(dataAway.Data.Native), Path("STATICS0.MUL"));
+    const TStaticsPair after = dataAway.Again();
+    QCOMPARE(Text(after.Data.Native), data_);
+    QCOMPARE(Text(after.Data.Backup), data_ + ".bak");
+    QCOMPARE(Text(after.Index.Native), index_);
   }
 };
 
